The decode-request tests leave parts of the request contract unchecked. The cancel cases all use one callback, so a cancel that compares just the parameter would pass. No case has more than two requests waiting on one file, a text with several nested strings waiting at once, or a language switch while a nested text waits. Callers rely on these rules, and a regression would deliver the wrong text or silence the wrong request. Please cover these situations, including a cancel that matches no request. Existing checks must keep their strength, and the program itself stays unchanged.

The cancel test has two requests waiting per case, and both pass `CancelFirst` as their callback. Only the parameter changes, through `c.second`. `TextDecodeCancel` takes a callback and a parameter, and its contract says that every active request of the pair finishes silently. With one callback in use, an implementation that ignores the callback argument satisfies each of those cases. That is the gap I consider most serious, because two parts of the program may well use the same small parameter with different callbacks.

Take one concrete input: `TextDecodeKeep` waits with parameter 1, a second callback also waits with parameter 1, and the test cancels the first pair. A correct decoder still delivers the second request. A decoder that compares parameters alone delivers nothing for parameter 1. The present cases give the same result for both decoders, since `CancelFirst` is the callback on both sides. The new cases tell them apart.

To do this I need a second callback whose deliveries can be recognised. `KeepOther` forwards to `TextDecodeKeep` with the parameter raised by 100, so its delivery for parameter 1 is recorded as 101. The deliveries stay in `g_textDelivered`, and no second recording vector is needed. The offset has to be large enough not to collide with the small parameters used directly, and the new cases use only 1 and 2.

The new cancel table keeps one fixed set of four waiting requests and varies only the pair that is cancelled. The set holds `TextDecodeKeep` with 1 twice and with 2 once, and `KeepOther` with 1 once. Cancelling `TextDecodeKeep` with 1 must leave 2 and 101. Cancelling `KeepOther` with 1 must leave 1, 1 and 2. The first of these also shows that one call takes both requests of a pair, even though other requests were added between them.

I also include `KeepOther` with 2, a pair that nobody has requested. The contract speaks of every active request of the pair, and here there are none, so the four deliveries 1, 1, 2 and 101 must all arrive. This catches an implementation that falls back to some other record when it finds no match. I keep it in the same table because the setup is identical and only the expectation differs.

In every row at least two requests survive the cancel. That is deliberate: a surviving request still wants the missing file, so the test never depends on what the cache does with a file that nobody waits for any longer. After checking the deliveries, the test runs one more tick and compares the count again, which would expose a cancelled request that is merely delayed.

The table sorts the delivered parameters before comparing them, because it is about who is served and not about when. The order deserves its own test. The comment above `CancelFirst` states that waiting requests are served last added first, and the existing cancel cases depend on that for two requests. I pin it for three, each with its own text, so that a failure points at the order itself and not at a confusing cancel result.

In that test, requests 1, 2 and 3 combine "one", "two" and "three" with a string from the file that is still missing. Once the file appears, the expected deliveries are "threelate", "twolate" and "onelate", with parameters 3, 2 and 1. Distinct texts matter here. With identical texts, as in the present cancel cases, two waiting records could swap their contents and the comparison would still succeed.

While those three wait, the test also asks for string 1 alone and expects "one" before the request returns. A text whose strings are all available has no reason to queue behind requests that lack a file. `TextDecodeNow` records that delivery too, so the test clears `g_textDelivered` before the file is written. Otherwise the later count of three would be wrong.

Nested strings need a case with more than one branch. The `Nested` helper builds a chain in which each level has a single nested parameter, so a parent never has two of them outstanding. The new test gives one string three nested parameters: two come from the missing file and one is available at once. The record reads "%str3% %str1% %str2%", and the result must be "second first here", delivered exactly once. A parent that finishes after its first nested string would yield an incomplete text, and the shuffled placeholders show that each value reaches its own place.

For the language, the existing check ends with a plain string "five" delivered after a switch. A nested text has more places where the wrong language can slip in, because the outer strings are filled in only after the innermost one is loaded. I therefore let a nested request wait in `LANGUAGE`, switch to `OTHER_LANGUAGE`, and then add the missing file. Both languages have strings 1 and 2 with different letters, so "a(b(c))" is correct, while an "x" or a "y" in the result would reveal a mix.

Between the switch and the arrival of the file, the test decodes a complete nested text in the new language and expects "x(y(z))". This proves that the switch has taken effect, so the later "a(b(c))" cannot be explained by a switch that did nothing. It also means that the same outer ids have been used in both languages while the first request is still waiting, which is the situation most likely to confuse a cache keyed by id alone.

Two steps now recur: starting afresh without the second file, and adding that file followed by a tick. The cancel test spells both out. I move them into the fixture as `RestartWithoutFile1` and `AddFile1` and use them in the old test as well. The calls, their order and the 32 milliseconds are the same, so that test keeps its meaning. I prefer this to a general scenario runner, which would hide the order of request, cancel and tick that these tests are about.

I considered adding rows to the existing cancel table instead. Its `Case` structure describes one second request and one flag, and its checks expect exactly one delivery, so more requests would mean changing those checks. A separate test leaves them as they are. One assumption remains: all waiting requests are served in the tick that loads the file. The comment on `CancelFirst` implies this for two requests, and it probably holds for three or four, since nothing in the contract limits the number served per tick.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class TextDecode : public TextFilesTest {};
+class TextDecode : public TextFilesTest {
+protected:
+    // A fresh text state in which file 1 of the language is missing again.
+    void RestartWithoutFile1() {
+        std::filesystem::remove(Name(LANGUAGE, 1));
+        TearDown();
+        SetUp();
+    }
+
+    // File 1 of the language appears, and the next tick loads it.
+    void AddFile1(const std::map<uint32_t, std::string> & records) {
+        Put(LANGUAGE, 1, records);
+        TextCacheTick(32);
+    }
+};
+
+// A second callback: its deliveries are kept under the parameter plus 100.
+void KeepOther(uintptr_t param, const wchar_t * text) {
+    TextDecodeKeep(param + 100, text);
+}
 
 // Waiting requests are served last added first: the second request's callback cancels the first's pair.
 void CancelFirst(uintptr_t param, const wchar_t * text) {
@@ -33,6 +52,23 @@
     ASSERT_EQ(g_textDelivered.size(), 1u);
     EXPECT_EQ(g_textDelivered[0].text, u"two");
     EXPECT_NE(TextDecodeRequest(TextEncodeId(TEXT_STRINGS_PER_FILE), TextDecodeKeep, 4), nullptr);
+}
+
+TEST_F(TextDecode, WaitingRequestsAreServedLastAddedFirst) {
+    Put(LANGUAGE, 0, {{1, TextPlainRecord(u"one")}, {2, TextPlainRecord(u"two")}, {3, TextPlainRecord(u"three")}});
+    for (TextId id = 1; id <= 3; ++id)
+        EXPECT_NE(TextDecodeRequest(TextConcatId(TextEncodeId(id), TEXT_STRINGS_PER_FILE), TextDecodeKeep, id), nullptr);
+    EXPECT_TRUE(g_textDelivered.empty());
+    // A request that lacks nothing does not queue behind them.
+    EXPECT_EQ(TextDecodeNow(TextEncodeId(1), 9), u"one");
+    g_textDelivered.clear();
+    AddFile1({{0, TextPlainRecord(u"late")}});
+    ASSERT_EQ(g_textDelivered.size(), 3u);
+    const char16_t * const expected[] = {u"threelate", u"twolate", u"onelate"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_textDelivered[i].param, 3 - i);
+        EXPECT_EQ(g_textDelivered[i].text, expected[i]);
+    }
 }
 
 TEST_F(TextDecode, ANestedStringCompletesInTheTickThatLoadsItsInnermostFile) {
@@ -56,6 +92,18 @@
     EXPECT_EQ(g_textDelivered[0].text, u"a(b(c))");
 }
 
+TEST_F(TextDecode, ATextWaitsForAllItsNestedStrings) {
+    Put(LANGUAGE, 0, {{1, TextPlainRecord(u"%str3% %str1% %str2%")}, {2, TextPlainRecord(u"here")}});
+    const TextId late = TEXT_STRINGS_PER_FILE;
+    const uint16_t * text = TextEncodeIdParams(1, TEXT_PARAM_TEXT1, TextEncodeId(late),
+                                               TEXT_PARAM_TEXT1 + 1, TextEncodeId(2),
+                                               TEXT_PARAM_TEXT1 + 2, TextEncodeId(late + 1), 0);
+    EXPECT_EQ(TextDecodeNow(text), u"<pending>");
+    AddFile1({{0, TextPlainRecord(u"first")}, {1, TextPlainRecord(u"second")}});
+    ASSERT_EQ(g_textDelivered.size(), 1u);
+    EXPECT_EQ(g_textDelivered[0].text, u"second first here");
+}
+
 TEST_F(TextDecode, CancelledRequestsNeverCallBack) {
     Put(LANGUAGE, 0, {{1, TextPlainRecord(u"one")}});
     const TextId late = TEXT_STRINGS_PER_FILE;  // file 1 comes later
@@ -71,15 +119,12 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(Name(LANGUAGE, 1));
-        TearDown();
-        SetUp();
+        RestartWithoutFile1();
         TextDecodeRequest(TextConcatId(TextEncodeId(1), late), CancelFirst, 1);
         TextDecodeRequest(TextConcatId(TextEncodeId(1), late), CancelFirst, c.second);
         if (c.cancelEarly)
             TextDecodeCancel(CancelFirst, c.second);
-        Put(LANGUAGE, 1, {{0, TextPlainRecord(u"late")}});
-        TextCacheTick(32);
+        AddFile1({{0, TextPlainRecord(u"late")}});
         ASSERT_EQ(g_textDelivered.size(), 1u);
         EXPECT_EQ(g_textDelivered[0].param, c.cancelEarly ? 1u : c.second);
         EXPECT_EQ(g_textDelivered[0].text, u"onelate");
@@ -93,6 +138,44 @@
     }
 }
 
+// A pair is the callback and the parameter together.
+TEST_F(TextDecode, ACancelTakesAllRequestsOfItsPairAndNoOthers) {
+    Put(LANGUAGE, 0, {{1, TextPlainRecord(u"one")}});
+    const struct {
+        const char *           what;
+        TextDecodeProc         callback;
+        uintptr_t              param;
+        std::vector<uintptr_t> left;  // parameters still delivered, sorted
+    } cases[] = {
+        {"a pair with two requests", TextDecodeKeep, 1, {2, 101}},
+        {"the same parameter with the other callback", KeepOther, 1, {1, 1, 2}},
+        {"the same callback with another parameter", TextDecodeKeep, 2, {1, 1, 101}},
+        {"a pair without requests", KeepOther, 2, {1, 1, 2, 101}},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        RestartWithoutFile1();
+        const uint16_t * text = TextConcatId(TextEncodeId(1), TEXT_STRINGS_PER_FILE);
+        TextDecodeRequest(text, TextDecodeKeep, 1);
+        TextDecodeRequest(text, KeepOther, 1);
+        TextDecodeRequest(text, TextDecodeKeep, 2);
+        TextDecodeRequest(text, TextDecodeKeep, 1);
+        TextDecodeCancel(c.callback, c.param);
+        EXPECT_TRUE(g_textDelivered.empty());
+        AddFile1({{0, TextPlainRecord(u"late")}});
+        std::vector<uintptr_t> params;
+        for (const TextDelivery & delivery : g_textDelivered) {
+            EXPECT_EQ(delivery.text, u"onelate");
+            params.push_back(delivery.param);
+        }
+        std::sort(params.begin(), params.end());
+        EXPECT_EQ(params, c.left);
+        // The cancelled ones do not follow later.
+        TextCacheTick(32);
+        EXPECT_EQ(g_textDelivered.size(), c.left.size());
+    }
+}
+
 TEST_F(TextDecode, RequestsKeepTheLanguageTheyWereMadeIn) {
     Put(OTHER_LANGUAGE, 0, {{1, TextPlainRecord(u"sechs")}});
     EXPECT_EQ(TextDecodeNow(TextEncodeId(1), 1), u"<pending>");
@@ -105,6 +188,20 @@
     ASSERT_EQ(g_textDelivered.size(), 1u);
     EXPECT_EQ(g_textDelivered[0].param, 1u);
     EXPECT_EQ(g_textDelivered[0].text, u"five");
+}
+
+TEST_F(TextDecode, NestedStringsKeepTheLanguageOfTheirRequest) {
+    Put(LANGUAGE, 0, {{1, TextPlainRecord(u"a(%str1%)")}, {2, TextPlainRecord(u"b(%str1%)")}});
+    Put(OTHER_LANGUAGE, 0, {{1, TextPlainRecord(u"x(%str1%)")}, {2, TextPlainRecord(u"y(%str1%)")},
+                            {3, TextPlainRecord(u"z")}});
+    EXPECT_EQ(TextDecodeNow(Nested(1, 2, TEXT_STRINGS_PER_FILE + 3), 1), u"<pending>");
+    TextSetLanguage(OTHER_LANGUAGE);
+    EXPECT_EQ(TextDecodeNow(Nested(1, 2, 3), 2), u"x(y(z))");
+    g_textDelivered.clear();
+    AddFile1({{3, TextPlainRecord(u"c")}});
+    ASSERT_EQ(g_textDelivered.size(), 1u);
+    EXPECT_EQ(g_textDelivered[0].param, 1u);
+    EXPECT_EQ(g_textDelivered[0].text, u"a(b(c))");
 }
 
 // Units 1-9 (which would end the literal run) are shown as 0x1a.
